The community view hands its page an article's body as one string and offers no way on to similar articles. The page would have to split the text, estimate its length and search for articles on the same topic by itself.

Each article map should also carry `paragraphs` (the body in the interface's language, split at blank lines), `readingMinutes`, `readingTime` as a short label, `author`, and `related`: up to three other articles on the same topic, each with `id` and `title`. The estimate should not depend on the interface language. Existing keys keep their values, and selecting articles works as before.

`articleForView` is where an article becomes a `QVariantMap` for the interface. At present that map holds the id, the translated title, summary and body, `hasAuthor`, a `byline`, the topic in two forms and an accessible name. This is enough for a list of cards, but a reading page needs more: it gets the body as a single string and has nothing to offer once the reader reaches the end.

The body has structure that this map does not pass on. `CommunityArticle` defines `body` as paragraphs separated by blank lines, so the split belongs with the code that knows that rule. If the page does it in QML, the rule gets a second home and nobody can test it from C++. I therefore add `paragraphs` next to `body` and leave `body` as it is, because existing bindings probably read it.

There is also a small mismatch to settle in the same place. The class documents an `author` entry in each article map, but the map carries only `hasAuthor` and the finished `byline`. A page that wants to set the name apart from the word "by" cannot do so without cutting up a translated sentence. I add `author` as the plain name, or an empty string when the article has none, in line with how `byline` handles that case.

For the split I use a regular expression that matches a line break, any whitespace, and another line break. Splitting on two consecutive line breaks would miss a separator line that contains a stray space, and it would also miss Windows line endings. Each part is trimmed, and parts that end up empty are dropped. A single line break inside a paragraph stays there, since only a blank line separates paragraphs.

The paragraphs come from the translated body, because that is the text on the screen. The reading time must not. Counting words by whitespace works for English, but a translation into a language written without spaces would count as a handful of words and claim one minute for a long article. The articles are written in English and `shown` uses that English text as the lookup key, so `article.body` is always at hand. I count there, and the estimate is then the same in every interface language.

The estimate assumes 200 words a minute and rounds up, so a short article says one minute and not zero. A body without words gives 0 for `readingMinutes`, and `readingTime` is then empty, so a page can hide the label instead of showing a meaningless one. The label goes through `tr` with a count, which lets translators supply plural forms. Until the catalogues contain it, the label appears in English.

For related articles the data offers one honest signal, the topic. I compare the stored English topics and not the translated ones, because two different topics could share a translation and the grouping would then shift with the language. Each entry contains only `id` and `title`. The id is what `selectArticle` takes, and the topic is already known from the article itself. Nesting full article maps would make `articleForView` call itself without end for two articles on one topic.

The order needs some thought. Taking the first three matches from the top of the list would send every article on a large topic to the same few, and later ones would hardly ever be suggested. I start with the article after the current one and wrap round to the beginning. With five articles a, b, c, d and e on one topic, c links to d, e and a, while e links to a, b and c. Following the first link each time leads through the whole topic.

Here is an example for the text fields. Take an article whose body is "First point.", then an empty line, a line with one space, and "Second point," followed on the next line by "still second.". Today the map has that whole string under `body` and nothing more about it. Afterwards `body` is unchanged, and without a translation `paragraphs` has two entries: "First point." and the second paragraph with its inner line break. The six words give `readingMinutes` 1 and `readingTime` "1 min read". For a body of 450 words the calculation is 649 divided by 200 in integers, so 3 minutes.

I put the new entries into `articleForView` and not just into `selectedArticle`, although the reading page is their main user. The selected article is documented as having the same form as the entries in `articles`, and a test or a view may rely on the two being equal. The price is one pass over the list for each article whenever the whole list is built, which is negligible for a built-in set of articles.

Finding the current article's position for the related links would be a third search by id, next to those in `selectedArticle` and `selectArticle`. I move the comparison into one `findArticle` helper and use it in all three places. Both existing results stay the same: an id that matches no article still gives an empty map in `selectedArticle`, and `known` is still false for it in `selectArticle`. The related search also copes with an article that is not in the list, because it then simply covers the whole list once.

The helpers live in the unnamed namespace, so the class interface does not change. The two numbers, 200 words a minute and three links, become named constants there. The introductory comment describes what the maps hold, so it has to mention the new content as well.

Tests can use the constructor that takes a list of articles. They should pin down the split with a whitespace-only separator line and with an inner line break, and the reading time at 0, 200 and 201 words, which gives 0, 1 and 2 minutes. For the links they should check the wrap-round order, the limit of three, that an article never lists itself, and that an article alone on its topic has an empty `related`. One more case should compare `selectedArticle()` with the matching entry of `articlesForView()`, and another should check `author` for an article with a name and one without.

@@ -2,8 +2,11 @@
 #include "ui/settings/community_view_model.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/models/community_content.h"
 
@@ -12,7 +15,8 @@
 
 // Keeps the list of articles with the id of the selected one, and carries out the import of an EQ
 // file. Articles are turned into maps on request, with their prose translated and their ids left
-// alone. An import goes through the route store and comes back later to showImport, which applies
+// alone; a map also carries the body's paragraphs, a reading time and links to articles on the same
+// topic. An import goes through the route store and comes back later to showImport, which applies
 // the new preset to the selected route if there is one and sets the notice or error text. Views
 // learn of the outcome through importChanged.
 QString qText(const std::string& text) {
@@ -24,6 +28,54 @@
     // The lookup uses the English text itself as the key and returns it unchanged when there is no
     // translation, so rewording an article detaches its existing translations.
     return QCoreApplication::translate("CommunityContent", text.c_str());
+}
+
+// The reading time assumes this many English words a minute.
+constexpr qsizetype wordsPerMinute = 200;
+// An article links to no more than this many others.
+constexpr qsizetype relatedLimit = 3;
+
+// The article with this id, or the end of the list.
+std::vector<CommunityArticle>::const_iterator findArticle(const std::vector<CommunityArticle>& articles,
+                                                          const QString& articleID) {
+    return std::find_if(articles.begin(), articles.end(),
+                        [&](const CommunityArticle& article) { return qText(article.id) == articleID; });
+}
+
+// The paragraphs of a body, trimmed and in order. A line of nothing but whitespace separates them
+// like an empty one; a single line break stays inside its paragraph.
+QStringList paragraphsOf(const QString& body) {
+    static const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n"));
+    const QStringList parts = body.split(blankLines);
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty()) paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// The minutes it takes to read a body, rounded up; 0 for a body without words. Takes the English
+// text, because some languages do not put spaces between words and would come out far too short.
+int readingMinutesOf(const std::string& englishBody) {
+    const QStringList words = qText(englishBody).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return static_cast<int>((words.size() + wordsPerMinute - 1) / wordsPerMinute);
+}
+
+// Links {id, title} to other articles on the same topic. They start with the one after the article
+// and wrap round to the top of the list, so that later articles are suggested as often as early ones.
+QVariantList relatedArticles(const CommunityArticle& article, const std::vector<CommunityArticle>& articles) {
+    QVariantList related;
+    const auto offer = [&](const CommunityArticle& other) {
+        // Topics are compared as written, so the grouping is the same in every language.
+        if (related.size() >= relatedLimit || other.id == article.id || other.topic != article.topic) return;
+        const QVariantMap link{{QStringLiteral("id"), qText(other.id)}, {QStringLiteral("title"), shown(other.title)}};
+        related.append(link);
+    };
+    const auto self = findArticle(articles, qText(article.id));
+    if (self != articles.end()) std::for_each(std::next(self), articles.end(), offer);
+    std::for_each(articles.begin(), self, offer);
+    return related;
 }
 
 }  // namespace
@@ -47,15 +99,22 @@
 QVariantMap CommunityViewModel::articleForView(const CommunityArticle& article) const {
     const QString topic = shown(article.topic);
     const QString title = shown(article.title);
+    const QString body = shown(article.body);
+    const int minutes = readingMinutesOf(article.body);
     return {{QStringLiteral("id"), qText(article.id)},
             {QStringLiteral("title"), title},
             {QStringLiteral("summary"), shown(article.summary)},
-            {QStringLiteral("body"), shown(article.body)},
+            {QStringLiteral("body"), body},
+            {QStringLiteral("paragraphs"), paragraphsOf(body)},
+            {QStringLiteral("readingMinutes"), minutes},
+            {QStringLiteral("readingTime"), minutes > 0 ? tr("%n min read", nullptr, minutes) : QString()},
+            {QStringLiteral("author"), article.author ? qText(*article.author) : QString()},
             {QStringLiteral("hasAuthor"), article.author.has_value()},
             {QStringLiteral("byline"), article.author ? tr("by %1").arg(qText(*article.author)) : QString()},
             {QStringLiteral("topic"), topic},
             {QStringLiteral("topicLabel"), topic.toUpper()},
-            {QStringLiteral("accessibleName"), tr("%1: %2").arg(topic, title)}};
+            {QStringLiteral("accessibleName"), tr("%1: %2").arg(topic, title)},
+            {QStringLiteral("related"), relatedArticles(article, articles_)}};
 }
 
 QVariantList CommunityViewModel::articlesForView() const {
@@ -65,15 +124,12 @@
 }
 
 QVariantMap CommunityViewModel::selectedArticle() const {
-    const auto found = std::find_if(articles_.begin(), articles_.end(), [&](const CommunityArticle& article) {
-        return qText(article.id) == selectedArticleID_;
-    });
+    const auto found = findArticle(articles_, selectedArticleID_);
     return found == articles_.end() ? QVariantMap() : articleForView(*found);
 }
 
 void CommunityViewModel::selectArticle(const QString& articleID) {
-    const bool known = std::any_of(articles_.begin(), articles_.end(),
-                                   [&](const CommunityArticle& article) { return qText(article.id) == articleID; });
+    const bool known = findArticle(articles_, articleID) != articles_.cend();
     // An unknown id leaves the current selection in place, and choosing the selected article again
     // emits nothing.
     if (!known || articleID == selectedArticleID_) return;
